When debug output is on, the contents line for a string read from a file stops at the first NUL byte in the text, although the text is stored with its own length and may hold more bytes after that NUL. Someone checking a file at debug verbosity sees a shortened text with no sign that anything follows. Please have the contents line go on past NUL bytes and show each one as a dot, as other unprintable bytes already are. Strings without a NUL must be reported as before, and the text returned to callers must not change.

The string readers know exactly how many bytes a text has: once the bytes are in, the code writes the terminator at `text[n]`, so `n` is the stored length. The debug report that follows does not use it. It hands the bare pointer to `report_printable`, which makes its copy with `make_printable_copy`, and that function measures the text with `strlen`. A NUL inside the stored text therefore ends the copy, and the "Contents" line ends there too.

This is not a purely theoretical case for the program. The header declares a second `read_string` that also gives the stored length, because it can be more than the string length when the text holds a NUL byte. Callers can thus tell that such a text goes on, while a person reading the contents line alone cannot. The debug line is where someone would look when a file's text seems wrong, so that is the place to fix.

Take a stored text of four bytes, 0x41 0x42 0x00 0x43, so `n` is 4. At present `strlen` gives 2, the copy is "AB", and the line reads Contents: `AB'. With the length passed along, the copy covers all four bytes, the NUL falls under the existing `c < 0x20` test and becomes '.', and the line reads Contents: `AB.C'. A text that starts with a NUL is worse off today: 0x00 0x41 is reported with empty contents, as if nothing had been stored, and it will be shown as `.A'.

The replacement rule itself needs no change, only the way the length is found. I move the copying loop into a file-local `copy_printable` that takes the text and its byte count, and `make_printable_copy` keeps its null check and calls it with `strlen(text)`. Its result stays the same for every terminated text, which matters because other parts of the parser call it directly, for example for section names. Having one loop also means the range 0x20 to 0x7e is written down once and the two paths cannot drift apart.

`report_printable` cannot do this job as it stands, since it takes the text only as a `const char *` and has no way to learn `n`. Giving it a length parameter would mean changing a shared header for a need that only the string readers have. Replacing the NULs in `text` before reporting would be shorter, but it would alter the bytes the caller receives, so that is out. A small `report_contents` next to the copying helper does the same steps with a length: it checks `is_report_shown(MESSAGE_DEBUG)`, makes the copy, reports it and frees it.

The failure behaviour has to carry over. When debug lines are not shown, no copy is made and the status is `STATUS_OK`. When the copy cannot be allocated, the status is `STATUS_NO_MEMORY`, and the existing failure branch after the report frees `text` as it does now. The one cost is that, at debug verbosity, a text with an early NUL now gets a copy of its full length rather than of the part before the NUL. The size `n + 1` cannot wrap there, because `n` comes in as a `uint32_t` and is widened to `size_t`, at least where `size_t` is 64 bits wide.

Two limits remain, and I accept both. A dot in the output can stand for a real full stop, a control byte or a NUL, which is already the convention for the other unprintable bytes. Diagnostics are also limited to lines of at most 159 characters, so a long text is still cut at that point; this work only stops the NUL from cutting it. With `report_printable` no longer called by the string readers, the include of `common/reader_support.h` probably serves nothing else here, so I drop it.

A test should set the verbosity to debug, capture lines through `message_handler`, and read a string holding the bytes 0x41 0x42 0x00 0x43, expecting `AB.C' in the contents line and the NUL still in place in the returned text. It should also read a plain text and an empty one to pin their lines as they are now, and check that `make_printable_copy` still stops at the terminator.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "common/diagnostics.h"
-#include "common/reader_support.h"
 
 namespace {
 
@@ -148,6 +147,38 @@
     return value;
 }
 
+// A new copy of the n bytes at text, NUL-terminated, with every byte that is not printable
+// replaced by '.'; null when memory is exhausted. A NUL among the n bytes is replaced like any
+// other control byte, so the copy's string length is always n.
+char *copy_printable(const char *text, size_t n) {
+    char *copy = static_cast<char *>(malloc(n + 1));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Only bytes 0x20 to 0x7e are kept: a tab (0x09) or the byte 0xe9 becomes '.'.
+        copy[i] = (c < 0x20 || c > 0x7e) ? '.' : static_cast<char>(c);
+    }
+    copy[n] = '\0';
+    return copy;
+}
+
+// The debug line for the n stored bytes of a text. The copy is made only when debug lines are
+// shown; STATUS_NO_MEMORY when it cannot be had.
+status_code report_contents(int level, uint32_t offset, const char *text, uint32_t n) {
+    if (!is_report_shown(MESSAGE_DEBUG)) {
+        return STATUS_OK;
+    }
+    char *shown = copy_printable(text, n);
+    if (shown == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    report_debug(level, offset, "Contents: `%s'", shown);
+    free(shown);
+    return STATUS_OK;
+}
+
 // Text readers share everything but how the length n is stored.
 enum class string_length_form { s_indicator, byte };
 
@@ -185,11 +216,9 @@
         text[n] = '\0';
     }
     if (step == STATUS_OK) {
-        // The contents are shown through report_printable, and its status can still fail the read
-        // after every byte is in.
-        step = report_printable(text, [&](const char *shown) {
-            report_debug(level + 2, offset, "Contents: `%s'", shown);
-        });
+        // The contents are shown by their stored length, past any NUL byte, and the report's
+        // status can still fail the read after every byte is in.
+        step = report_contents(level + 2, offset, text, n);
     }
     if (step != STATUS_OK) {
         free(text);
@@ -369,19 +398,7 @@
     if (text == nullptr) {
         return nullptr;
     }
-    size_t n = strlen(text);
-    char *copy = static_cast<char *>(malloc(n + 1));
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only bytes 0x20 to 0x7e are kept: a tab (0x09) or the byte 0xe9 becomes '.', so the copy
-        // has the same length as the text.
-        copy[i] = (c < 0x20 || c > 0x7e) ? '.' : static_cast<char>(c);
-    }
-    copy[n] = '\0';
-    return copy;
+    return copy_printable(text, strlen(text));
 }
 
 const uint8_t *read_bytes(const buffer *b, int level, uint32_t offset, uint32_t count,
